The offscreen drawing tests for the HUD counters look at each counter only once it has come to rest at its own origin. Those counters slide in from above the screen, so a counter that ignored its node's position, or moved only some of its pieces, would pass them all. Extend the tests so the health bags, the bead wheel and the lives number are also checked away from rest: drawn moved by the same distance, with nothing left at the resting place. The health bags should also be invisible at the default off-screen offset. Keep the existing checks.

These tests draw a single widget on the OpenGL device and read the scene target back. Draw asks the node for its local matrix, hands that to Render, and returns the image. The node's position is therefore already an input to the picture, but the health, bead and lives tests draw their widgets only at rest. For bead and lives I can see the sampled places computed purely from the layout, for example anchorY as safeTop + 711 for the lives number.

That leaves one property unchecked. UINode describes a widget that slides in from an offset, with kDefaultOffset at 225 units up, and comes to rest at the origin. While it slides, each quad and digit has to follow the node. If a counter computed its coordinates from the layout and left the world matrix out, the image at rest would be exactly the same, because the translation is zero there. Such a counter would simply pop into place, and no pixel check at rest could tell.

The simplest way to expose this is to put the widget at a known position and draw it again. I add a helper, DrawAt, which remembers the node's position, sets the new one, calls Draw and restores the old one. Draw keeps its signature and body, so the eye's call with a wall colour and the resting draws behave as they do now.

I considered stopping the real flight half way by running fewer frames. That would tie the expected pixels to the zoom time and to the acceleration worked out from it, and the test would have to read back whatever position came out. Motion is a separate matter from drawing, so a fixed displacement is clearer here and gives the same pixels on every run.

I also considered passing Render a translated matrix without touching the node. A widget may legitimately read its own position rather than the matrix argument, and in the running game the two agree. Setting the position and letting GetLocalMatrix build the matrix keeps them in agreement, so the test doesn't dictate which of the two a widget uses.

The displacement is 200 layout units, straight down. The scene target is 960 pixels wide for a 1920-unit layout, so 200 units are exactly 100 pixels. Whole units also survive the truncation that DrawScreenQuad applies to x and y. A sample that lands on a certain texel at rest should land on the same texel after the move, so the colour tests need no wider tolerance.

Down is the opposite of the direction the default offset lies in, but it's the useful one for these checks. The health bags and the wheel sit close to the top, and moving them up far enough to clear their resting place would take them out of the image. Moving down by 200 clears a 128-unit-high picture completely and keeps it in view, so one image can show both that the picture arrived and that it left.

For the health row, the moved image has to show burlap on the big bag at movedY + 16 and a hollow in each small bag at movedY + 24. I reuse the burlap and hollow predicates already in that test, so the moved picture is judged by the same colours. Then every bag's column is sampled at centreY + 16 and must be dark. If one small bag stayed behind while the others moved, it would fail twice, once in each loop.

The health row also gets a draw at kDefaultOffset. Its quads reach 64 units either side of a centre 84 units under the safe top, so their lower edge is 148 units under it. Moved by -225, that edge stands 77 units above the safe top, and the safe top itself is probably only a few units down. The row should be wholly off the screen, so I count lit pixels over the entire image and expect none.

I don't make the same whole-image claim for the other two. The lives number is anchored 711 units under the safe top, and 225 units up from there is still well inside the screen, so a counter that low presumably has a different offset. For the wheel, the checks know about the wheel itself but not about everything else the widget may draw, so I keep to points on and beside the wheel.

The bead check uses the state the test already has, half a skull. At rest the green part is sampled at left + 16 and the red part at fillEnd + 16, both at centreY. In the moved image the same two x values are sampled at centreY + 200. Both matter, because the full picture and the empty one could be placed separately, and a mistake in only one of them should show. The old spot at left + 16 and centreY must be dark. I put this before the case of the hero's maximum, since that case is where the wheel is no longer drawn.

The lives test already walks the whole image and sorts lit pixels into those within 60 units of the anchor and those further away. I move that loop into CountLit, which takes the anchor, and keep the brightness threshold of 150 and the 60-unit reach as they are. At rest the assertions remain more than 4 lit pixels around the anchor and 0 elsewhere. The health row's off-screen check uses the same helper and requires both counts to be 0.

As a concrete case, take a LivesUI that ignored its position. Today it passes, because its digits are around safeTop + 711 as expected. With the moved draw, the anchor handed to CountLit is safeTop + 911. The digits would still be at 711, so the count around the anchor would be 0 and all of them would be counted elsewhere, and both assertions fail. A widget that follows its node has its digits around 911 and passes, and the zero elsewhere already proves that nothing remained at 711.

An empty read-back would need care, since counting lit pixels in an image of no size also gives zero. Each new image is therefore checked for a positive width before anything is sampled or counted. DrawAt restores the position, so the draws that follow start from rest, including the one at the hero's maximum. The skip at the top of each test still covers machines with no usable OpenGL context, and the file's opening comment gains a clause for the moved counters.

@@ -1,8 +1,9 @@
 // The counters and the eye's overlay drawn on the OpenGL device offscreen and read back
 // from the scene target: the health bags stand where the layout puts them, drawn from our
 // data's pictures, the bead wheel is filled by the share of the current skull, the lives
-// number is drawn with our data's counters font, and the eye darkens the screen around its
-// circle. Skips where no OpenGL 4.5 context can be made.
+// number is drawn with our data's counters font, a counter away from its resting place is
+// drawn moved by as much, and the eye darkens the screen around its circle. Skips where no
+// OpenGL 4.5 context can be made.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 class CounterGl : public ui_gl_test::UiGlFixture<CounterFixture> {
  protected:
+  // How far down the moved counters are drawn, in layout units: clear of their resting
+  // place, still on the screen, and a whole number of the scene target's pixels.
+  static constexpr float kFlightShift = 200.0f;
+
+  // The lit pixels of an image: those around an anchor and those anywhere else.
+  struct LitPixels {
+    int around = 0;
+    int elsewhere = 0;
+  };
+
   // Half the layout's size keeps the bags' details.
   CounterGl() {
     sceneWidth_ = 960;
@@ -68,6 +79,30 @@
     return image;
   }
 
+  // The same with the node at the position, as during its flight; it is put back after.
+  GlImage DrawAt(UINode& node, const Vector3& position) {
+    const Vector3 before = *node.GetPosition();
+    node.SetPosition(position);
+    GlImage image = Draw(node);
+    node.SetPosition(before);
+    return image;
+  }
+
+  // Counts the lit pixels within 60 layout units of the anchor, and the others.
+  static LitPixels CountLit(const GlImage& image, float anchorX, float anchorY) {
+    const float scale = static_cast<float>(image.width) / GetUiLayout().width;
+    LitPixels lit;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const GlPixel p = image.At(x, y);
+        if (p.r + p.g + p.b < 150.0f) continue;
+        const float lx = static_cast<float>(x) / scale;
+        const float ly = static_cast<float>(y) / scale;
+        (std::abs(lx - anchorX) < 60.0f && std::abs(ly - anchorY) < 60.0f ? lit.around : lit.elsewhere) += 1;
+      }
+    }
+    return lit;
+  }
 };
 
 TEST_F(CounterGl, NoHealthShowsTheBigEmptyBagThenTheSmallOnesInARow) {
@@ -109,6 +144,29 @@
     const GlPixel p = pixel(x, y);
     EXPECT_LT(p.r + p.g + p.b, 30.0f) << "nothing at " << x << ", " << y << ": " << p;
   }
+
+  // Away from rest the whole row is drawn moved, and no bag stays behind.
+  const GlImage moved = DrawAt(*health, Vector3{0.0f, kFlightShift, 0.0f});
+  ASSERT_GT(moved.width, 0);
+  const float movedY = centreY + kFlightShift;
+  const GlPixel movedSack = At(moved, centres[0], movedY + 16.0f);
+  EXPECT_TRUE(burlap(movedSack)) << movedSack;
+  for (float x : {centres[1], centres[2], centres[3]}) {
+    const GlPixel p = At(moved, x, movedY + 24.0f);
+    EXPECT_TRUE(hollow(p)) << "a moved small bag at " << x << ": " << p;
+  }
+  for (float x : centres) {
+    const GlPixel p = At(moved, x, centreY + 16.0f);
+    EXPECT_LT(p.r + p.g + p.b, 30.0f) << "left behind at " << x << ": " << p;
+  }
+
+  // The quads reach 64 units above and below centreY, 84 under the safe top, so the
+  // default offset (225 up) takes the row off the screen.
+  const GlImage waiting = DrawAt(*health, UINode::kDefaultOffset);
+  ASSERT_GT(waiting.width, 0);
+  const LitPixels lit = CountLit(waiting, centres[0], centreY);
+  EXPECT_EQ(lit.around, 0);
+  EXPECT_EQ(lit.elsewhere, 0);
 }
 
 TEST_F(CounterGl, TheBeadWheelIsFilledByTheShareOfTheCurrentSkull) {
@@ -136,6 +194,18 @@
   EXPECT_LT(empty.g, 40.0f) << empty;
   EXPECT_LT(outside.r + outside.g + outside.b, 30.0f) << outside;
 
+  // Away from rest the full and the empty part are drawn moved together.
+  const GlImage moved = DrawAt(*beads, Vector3{0.0f, kFlightShift, 0.0f});
+  ASSERT_GT(moved.width, 0);
+  const GlPixel movedFilled = At(moved, left + 16.0f, centreY + kFlightShift);
+  const GlPixel movedEmpty = At(moved, fillEnd + 16.0f, centreY + kFlightShift);
+  const GlPixel behind = At(moved, left + 16.0f, centreY);
+  EXPECT_GT(movedFilled.g, 200.0f) << movedFilled;
+  EXPECT_LT(movedFilled.r, 40.0f) << movedFilled;
+  EXPECT_GT(movedEmpty.r, 200.0f) << movedEmpty;
+  EXPECT_LT(movedEmpty.g, 40.0f) << movedEmpty;
+  EXPECT_LT(behind.r + behind.g + behind.b, 30.0f) << behind;
+
   // At the hero's maximum no wheel is drawn.
   taddo->fields.beads = taddo->maxBeads;
   Send("beads", 25, taddo->maxBeads);
@@ -158,20 +228,16 @@
   const float anchorX = layout.safeLeft + layout.safeWidth - 96.0f;
   const float anchorY = layout.safeTop + 711.0f;
   // Lit pixels around the number's anchor, and only there.
-  const float scale = static_cast<float>(image.width) / layout.width;
-  int near = 0;
-  int far = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const GlPixel p = image.At(x, y);
-      if (p.r + p.g + p.b < 150.0f) continue;
-      const float lx = static_cast<float>(x) / scale;
-      const float ly = static_cast<float>(y) / scale;
-      (std::abs(lx - anchorX) < 60.0f && std::abs(ly - anchorY) < 60.0f ? near : far) += 1;
-    }
-  }
-  EXPECT_GT(near, 4);
-  EXPECT_EQ(far, 0);
+  const LitPixels lit = CountLit(image, anchorX, anchorY);
+  EXPECT_GT(lit.around, 4);
+  EXPECT_EQ(lit.elsewhere, 0);
+
+  // Away from rest the number is around the moved anchor, and only there.
+  const GlImage moved = DrawAt(*lives, Vector3{0.0f, kFlightShift, 0.0f});
+  ASSERT_GT(moved.width, 0);
+  const LitPixels movedLit = CountLit(moved, anchorX, anchorY + kFlightShift);
+  EXPECT_GT(movedLit.around, 4);
+  EXPECT_EQ(movedLit.elsewhere, 0);
 }
 
 TEST_F(CounterGl, TheEyeDarkensTheScreenAroundItsCircle) {
